Customers often pay in several goes: a 100 note first, then a 20. A cashier who types "100+20" as the amount received gets change worked out from the 100 alone, so the total has to be added up in the head first. Please let the amount received be typed as amounts joined by plus signs. The change should count their total, a roll of the wheel over the amount list should step from it, and the stored sale, the receipt and the preview should carry the total rather than the sum as typed. Any other text must keep working as it does now.

The change is worked out in `difference`, which hands the received text to `decimalFromText`, or to `textToNumber` when one of the texts cannot be held exactly. Both are declared to read the leading decimal number of a text and ignore the rest. For "100+20" that leading number is 100, so the 20 disappears silently. The cashier sees a plausible but wrong change, which is worse than seeing none.

With "100+20" received and "85.5" due, the present lines compute 100 − 85.5. `difference` returns "14.5", which `formatMoney` would pad to "14.50". Counting the whole sum gives 120 − 85.5, so `difference` returns "34.5", or "34.50" once padded. With a plain "100" received, the result is "14.5" before and after.

I want one place that decides whether a text is a sum, because the change, the wheel, the receipt and the stored sale must all agree on it. That is `sumOfAmounts` in the anonymous namespace. It converts the text with `toHalfWidth`, splits it at the plus signs and requires at least two parts, each of which must be a plain amount of digits with an optional point. The total comes from `exactSum`, which `Decimal.h` already offers for exact sums of number texts, so "0.1+0.2" gives "0.3" without passing through binary floating point.

The strict test on each part matters more than the addition. A plus sign already occurs in texts that mean something else: "1e+2" is one number with an exponent, and "+5" is one number with a sign. Splitting "1e+2" gives "1e" and "2", and the first part is no plain amount, so the text is not taken as a sum. "+5" has an empty first part and fails in the same way. Both therefore go on to the existing number reading untouched.

The same rule covers typing in progress. After "100+" the last part is empty, so the text is not yet a sum and its leading 100 counts, as it does today. As soon as the 2 of the 20 is typed, the text is a sum of 102, and the final 0 makes it 120. A text such as "100+card" also fails the test, so it is neither totalled nor rewritten. Blanks around the plus sign are trimmed for the test, but "100 20+5" stays as it is, because I cannot tell what the cashier meant by the gap.

I considered teaching the conversion functions themselves about plus signs, since everything reads its numbers through them. That would be wrong: they are shared helpers that probably serve quantities, prices and stored cells too, and a sum has a meaning only for money handed over. Replacing the text in the sale's received field with the total is also tempting, but the window's boxes follow that field. The text would then change under the cashier's fingers as soon as it formed a sum. So the field keeps what was typed, and the total is taken where the amount is used.

The wheel is one of those uses. `wheelOverReceivedCombo` reads the combo's text with `textToWhole`, so one upward step of the value over "100+20" puts "101" in the box today. Reading the text through `amountReceived` first makes it "121". The check that stops a value of 0 from stepping down stays as it is and now looks at the total.

The receipt and the stored sale are the other uses. `nextReceipt` and `storeSale` take `m_sale.header()` directly, so a sum would be printed and stored as "100+20" beside a change that belongs to 120. `headerToKeep` copies the header and replaces its received text with `amountReceived`, which returns any text that is no sum exactly as it stands. In `storeSale` I call it once for storing and again for the receipt, so the header is still read at the same two moments as now. The main window builds its preview from `nextReceipt`, so the preview shows the total as well.

The total is written as `exactSum` writes it, unpadded: "99.50+0.50" becomes "100". I leave it without `formatMoney`, because a single typed amount is not padded on its way to the receipt either. If the sum is too large to be held exactly, `exactSum` gives no value, the text counts as no sum, and its leading number is used as today.

A test should set the received field to "100+20" with a known amount due, let the change settle, and check both the change and the `received` text of `nextReceipt()`. It should also check that a stored sale's receipt carries "120" while the sale's own field still holds the typed text. Further cases should pin down that "1e+2", "+5" and "100+" give the same change as before, that full-width digits and plus signs are summed too, and that a wheel step over a sum starts from its total.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -21,10 +22,44 @@
 
 using Field = CurrentSale::Field;
 
-// Received minus due, exactly and in plain digits; through floating point only when a text cannot
-// be held exactly.
-QString difference(const QString& received, const QString& due)
-{
+// The total of amounts joined by plus signs, "100+20" → "120": money handed over in several goes.
+// nullopt when the text is anything else: a single amount, "100+" while the rest is still to be
+// typed, a number with a sign or an exponent ("+5", "1e+2"), or a total that cannot be held exactly.
+std::optional<QString> sumOfAmounts(const QString& text)
+{
+    static const QRegularExpression plainAmount(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\d+\\.?\\d*|\\.\\d+")));
+
+    const QStringList amounts = toHalfWidth(text).split(QLatin1Char('+'));
+    if (amounts.size() < 2)
+        return std::nullopt;
+    for (const QString& amount : amounts) {
+        if (!plainAmount.match(amount.trimmed()).hasMatch())
+            return std::nullopt;
+    }
+    return exactSum(amounts);
+}
+
+// The amount received as one number: the total of a sum, any other text as it was typed.
+QString amountReceived(const QString& typed)
+{
+    return sumOfAmounts(typed).value_or(typed);
+}
+
+// The sale's header as it is stored and printed. The sale itself keeps a sum as typed, so the box
+// does not change under the cashier's fingers.
+SaleHeader headerToKeep(const CurrentSale& sale)
+{
+    SaleHeader header = sale.header();
+    header.received = amountReceived(header.received);
+    return header;
+}
+
+// Received (a sum counts with its total) minus due, exactly and in plain digits; through floating
+// point only when a text cannot be held exactly.
+QString difference(const QString& typed, const QString& due)
+{
+    const QString received = amountReceived(typed);
     const std::optional<Decimal> paid = decimalFromText(received);
     const std::optional<Decimal> owed = decimalFromText(due);
     if (paid && owed) {
@@ -96,7 +131,8 @@
 void Checkout::wheelOverReceivedCombo(int step)
 {
     QComboBox* combo = m_boxes.receivedCombo;
-    const qint64 value = textToWhole(combo->currentText());
+    // A sum typed in the box is stepped from its total.
+    const qint64 value = textToWhole(amountReceived(combo->currentText()));
     if (value == 0 && step == -1)
         return;
     combo->setEditText(QString::number(value + step));
@@ -121,7 +157,7 @@
 ReceiptContent Checkout::nextReceipt()
 {
     finishPendingChange();
-    SaleHeader header = m_sale.header();
+    SaleHeader header = headerToKeep(m_sale);
     const QDateTime now = Clock::now();
     header.ticketNumber = advanceTicketNumber(ticketFormat(), header.ticketNumber, now.date());
     header.time = dateTimeText(now);
@@ -131,7 +167,8 @@
 std::optional<ReceiptContent> Checkout::storeSale()
 {
     finishPendingChange();
-    const Result<StoredSale> stored = m_session.shop.sales().storeNext(ticketFormat(), m_sale.header(), m_sale.sale());
+    const Result<StoredSale> stored =
+        m_session.shop.sales().storeNext(ticketFormat(), headerToKeep(m_sale), m_sale.sale());
     if (!stored) {
         // Nothing is stored and no number used up: the lines stay for another try, which connects
         // to the server afresh.
@@ -142,7 +179,7 @@
             MessageBox::failed(m_owner, QStringLiteral("添加失败！"), stored.error());
         return std::nullopt;
     }
-    SaleHeader header = m_sale.header();
+    SaleHeader header = headerToKeep(m_sale);
     header.ticketNumber = stored->ticketNumber;
     header.time = stored->time;
     ReceiptContent receipt = receiptOf(m_sale.sale(), header);
